The area-wide dialogue tests only ever confirm the rain, the waste water, Psi and the settlement density with Enter. If the dialogue dropped a typed value for one of these, or stored it under the wrong class, the transcripts would still match. I want a whole-screen case for a new project in which every area value and every class value is typed, with a check that each one arrives in the project. The case with all defaults confirmed should also check the stored rain, waste water and settlement densities. The existing expected screens must stay byte for byte the same.

The present `Klassen` helper takes twelve `const char*` arguments, four per class: the default shown for Psi, the default for the density, the default for n, and the printed Phi. It passes only the label and the default to `Frage`, so the third parameter of `Frage`, the echo of what was typed, always stays empty. Every class block built this way therefore describes a screen on which Enter was pressed at each of its three prompts.

That is why typed class values have no test built on this helper. The expected text for the first prompt of class 2 ends in `[    0.60] :` with nothing after it. If a script answers 0.75 there, the console echoes the answer and the line becomes `[    0.60] :0.75`. The present helper has no argument that could carry the 0.75, so such a test would have to spell out all eighteen lines of the three classes itself.

The gap matters because a confirmed default says little about how an answer is stored. Suppose the dialogue shows 0.60 for Psi, reads 0.75 and then keeps 0.60. A test that only presses Enter passes all the same, because the wrong value and the expected one are identical. The same holds for a value written under the wrong class index, as long as nothing is typed that would tell the classes apart.

The confirmed case has a smaller gap of its own. It checks `qsh`, the three `Phi`, `kbGebiet`, `Psi[2]` and `n[2]`, but not `r15`, `ws` or `Siedlungsdichte`. `ws` is covered indirectly, because `qsh` is derived from it. The rain and the densities feed no derived value that this test reads, so only the transcript speaks for them, and the transcript shows what was offered rather than what is left in the project afterwards. I add the five missing checks next to the checks of the run flags.

For the class blocks I considered giving `Klassen` nine more string parameters for the echoes. That would mean twenty-one positional strings of the same type, and a swapped pair would still compile. Twelve are already hard to read at the call site, where the line breaks do not even fall between the classes. I prefer to group the values the way the screen groups them.

So an `Eingabe` holds a default and its echo, with the echo empty unless it is given. A `Klasse` holds three of these and the Phi text. `Klassenblock` writes one block for a class number, and `Klassen` puts the cleared screen and blocks 2, 3 and 4 together. The repeated wording of the three blocks then exists once, and the class number is the only part of it that varies. A confirmed prompt is still short to write, since `{"    0.60"}` sets the default and leaves the echo empty.

Phi stays a plain string in `Klasse` because it is computed from n and never asked, so there is nothing to echo. The helper still cannot express a refused answer, which puts extra lines inside a block, and its comment continues to say so. I could have made n a list of attempts, but the new case types only values that are accepted, so the extra structure would serve nothing here.

Two existing callers have to follow the new signature: `VorgabeKlassen` and the comparison for a stored project. Both keep the same strings in the same order, now with one class per line. For class 2 of the defaults, the old and the new helper both yield the heading, the three prompts with 0.60, 300.00 and 0.50, the Phi line with 1.299 and an empty line. Since `Frage` gets an empty echo either way, the bytes are identical, and both tests keep their full strength.

The values for the new case need some care. Each one has to differ from its default, otherwise a dropped answer would go unnoticed, and the three classes have to differ from one another, otherwise a wrong index would. I use 0.75, 0.5 and 0.25 for Psi, 250, 175 and 90 for the density, and 2, 5 and 0.5 for n. The defaults are 0.60, 0.40 and 0.35, then 300, 150 and 100, then 0.50, 1.00 and 1.00, so no typed value equals the default of its own prompt.

I also want exact comparisons without a rounding step. `Float48` keeps numbers of up to 40 significant bits as they are, and all nine class values fit, as do the rain of 130, the waste water of 180 and the 10 hours. The checks can therefore compare with plain literals, whereas the existing check of `Psi[2]` has to round 0.6 first. The roughness is the exception: 0.5 mm becomes 0.0005 m, which has no finite binary form, so I compare it with a tolerance of 1e-14. That is far above the rounding of a 48-bit real at this size and far below any error of a unit.

The derived values can be worked out by hand. With 180 l per head and day over 10 hours, `qsh` is 180 / 10 / 3600 / 1000, which is 0.000005 m³/s, and the screen should show 5.00 l/(s*1000 E). With the defaults of 240 and 12 the same formula gives 5.56. A dialogue that ignored either typed figure would therefore fail on this line as well as on the stored `ws` or `qhh`.

For Phi I choose frequencies whose printed results the tests already establish. n = 2 gives 0.747 and n = 5 gives 0.475, as the comment beside the stored-project comparison works out, and n = 0.5 gives 1.299, as in the default class 2. In the new case these appear in classes 2, 3 and 4 in that order, so the printed Phi confirms both the formula and that each class uses its own n. I leave out separate tolerance checks on `Phi`, because the confirmed case already makes them and here the three printed decimals separate the classes.

The script must supply exactly as many answers as there are prompts. Enter takes the offered name and J creates the project; three numbers, a second J and the roughness follow, then three answers per class. I write the classes on separate lines of the string so that the count is easy to verify. All the numbers are positive and of ordinary size, so I expect none to be refused; the dialogue's own limits concern the hours, n and the roughness, and these values respect them.

What the new test pins down is thus the complete transcript with the echo behind each default, and then the stored value behind each typed answer. The opening comment of the tests speaks only of the values with their defaults, so I widen it to say that they are confirmed or typed. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Whole-screen transcripts of the area-wide dialogue: the work-file choice,
-// the values with their defaults, qsh and the time coefficients, the refused
-// answers, and a project that does not load.
+// the values with their defaults, confirmed or typed, qsh and the time
+// coefficients, the refused answers, and a project that does not load.
 #include "area/allgemein.h"
 
 #include <gtest/gtest.h>
@@ -35,33 +35,37 @@
 // frequency or hour count of 0 is not.
 const std::string KbNegativ = "\aDer kb-Wert darf nicht negativ sein!";
 
-// The three class blocks when every value is confirmed.
-std::string Klassen(const char* psi2, const char* sd2, const char* n2, const char* phi2,
-                    const char* psi3, const char* sd3, const char* n3, const char* phi3,
-                    const char* psi4, const char* sd4, const char* n4, const char* phi4) {
-  // The classes follow a cleared screen. Phi has no brackets because it is computed from n and not
-  // asked, so a class uses up three answers of the script and the whole block nine. A refused
-  // answer adds lines inside a block, which this helper cannot express.
-  return Bildloeschen + Zeilen({
-                            "Allgemeine Werte zur Bebauungsklasse 2:",
-                            Frage("Abflußbeiwert Psi       ", psi2),
-                            Frage("Siedlungsdichte EW/ha   ", sd2),
-                            Frage("Regenhäufigkeit n (r15) ", n2),
-                            std::string("Daraus ergibt sich ein Zeitbeiwert Phi von ") + phi2,
-                            "",
-                            "Allgemeine Werte zur Bebauungsklasse 3:",
-                            Frage("Abflußbeiwert Psi       ", psi3),
-                            Frage("Siedlungsdichte EW/ha   ", sd3),
-                            Frage("Regenhäufigkeit n (r15) ", n3),
-                            std::string("Daraus ergibt sich ein Zeitbeiwert Phi von ") + phi3,
-                            "",
-                            "Allgemeine Werte zur Bebauungsklasse 4:",
-                            Frage("Abflußbeiwert Psi       ", psi4),
-                            Frage("Siedlungsdichte EW/ha   ", sd4),
-                            Frage("Regenhäufigkeit n (r15) ", n4),
-                            std::string("Daraus ergibt sich ein Zeitbeiwert Phi von ") + phi4,
-                            "",
-                        });
+// One answered prompt of a class: the default it shows and the echo of the answer, which stays
+// empty when Enter confirms the default.
+struct Eingabe {
+  std::string wert;
+  std::string antwort = "";
+};
+
+// What the screen shows for one class. Phi is computed from n and not asked, so it has no echo and
+// a class uses up three answers of the script.
+struct Klasse {
+  Eingabe psi;
+  Eingabe dichte;
+  Eingabe haeufigkeit;
+  std::string phi;
+};
+
+// The block of one class. A refused answer adds lines inside it, which this helper cannot express.
+std::string Klassenblock(int nummer, const Klasse& k) {
+  return Zeilen({
+      "Allgemeine Werte zur Bebauungsklasse " + std::to_string(nummer) + ":",
+      Frage("Abflußbeiwert Psi       ", k.psi.wert, k.psi.antwort),
+      Frage("Siedlungsdichte EW/ha   ", k.dichte.wert, k.dichte.antwort),
+      Frage("Regenhäufigkeit n (r15) ", k.haeufigkeit.wert, k.haeufigkeit.antwort),
+      "Daraus ergibt sich ein Zeitbeiwert Phi von " + k.phi,
+      "",
+  });
+}
+
+// The three class blocks, nine answers in all. They follow a cleared screen.
+std::string Klassen(const Klasse& k2, const Klasse& k3, const Klasse& k4) {
+  return Bildloeschen + Klassenblock(2, k2) + Klassenblock(3, k3) + Klassenblock(4, k4);
 }
 
 // From the empty line after the choice of the file to the kb prompt, every
@@ -88,8 +92,9 @@
 // Phi in thousandths follows from n: 0.50 gives 1.299 and 1.00 gives 0.999, whatever Psi and the
 // density are.
 std::string VorgabeKlassen() {
-  return Klassen("    0.60", "  300.00", "    0.50", "1.299", "    0.40", "  150.00", "    1.00",
-                 "0.999", "    0.35", "  100.00", "    1.00", "0.999");
+  return Klassen({{"    0.60"}, {"  300.00"}, {"    0.50"}, "1.299"},
+                 {{"    0.40"}, {"  150.00"}, {"    1.00"}, "0.999"},
+                 {{"    0.35"}, {"  100.00"}, {"    1.00"}, "0.999"});
 }
 
 // Answers for `mal` prompts in a row, each confirming its default. The count must match the
@@ -168,6 +173,11 @@
   EXPECT_FALSE(DateiVorhanden);
   EXPECT_TRUE(EinKbWert);
   EXPECT_EQ(AnzahlKanaele, 0);
+  EXPECT_EQ(r15.wert(), 110.0L);
+  EXPECT_EQ(ws.wert(), 240.0L);
+  EXPECT_EQ(Siedlungsdichte[2].wert(), 300.0L);
+  EXPECT_EQ(Siedlungsdichte[3].wert(), 150.0L);
+  EXPECT_EQ(Siedlungsdichte[4].wert(), 100.0L);
   // The tolerance allows for the rounding of the 48-bit reals; the expected value is the full long
   // double quotient. The screen shows the same figure a million times larger, as 5.56 l/(s*1000
   // E).
@@ -182,6 +192,51 @@
   // comparison. The 0.5 below is exact and needs no such step.
   EXPECT_EQ(Psi[2].wert(), Float48(0.6L).wert());
   EXPECT_EQ(n[2].wert(), 0.5L);
+}
+
+// Every value is typed. Each differs from its default and from the same value of the other
+// classes, so an answer that is dropped or stored under the wrong class shows up.
+TEST_F(AllgemeineAngabenTest, AlleWerteEingegeben) {
+  ASSERT_EQ(Dialog("\nJ\n130\n180\n10\nJ\n0.5\n"
+                   "0.75\n250\n2\n"
+                   "0.5\n175\n5\n"
+                   "0.25\n90\n0.5\n"),
+            0);
+  EXPECT_EQ(Bild(), Zeilen({
+                        "",
+                        Frage("Name der Arbeitsdatei", "Nelrop"),
+                        "Datei ist nicht vorhanden.  Neu anlegen (J/N) ? Ja",
+                        "",
+                        "Allgemeine Angaben für das gesamte Gebiet:",
+                        "",
+                        Frage("Ergiebigkeit des 15-Minuten-Regens [l/s]", "  110.00", "130"),
+                        Frage("Häusl. Schmutzwasseranfall     [l/(E*d)]", "  240.00", "180"),
+                        Frage("Heranzuziehende Stundenzahl qhh", "   12.00", "10"),
+                        "",
+                        "Es ergibt sich ein qsh-Wert von 5.00 l/(s*1000 E)",
+                        "",
+                        "Wird für das ganze Gebiet nur ein kb-Wert angewendet (J/N) ? Ja",
+                        "Wie groß ist dieser kb-Wert?",
+                        Frage("Geben Sie den kb-Wert in mm an:", "    1.50", "0.5"),
+                    }) +
+                        Klassen({{"    0.60", "0.75"}, {"  300.00", "250"}, {"    0.50", "2"}, "0.747"},
+                                {{"    0.40", "0.5"}, {"  150.00", "175"}, {"    1.00", "5"}, "0.475"},
+                                {{"    0.35", "0.25"}, {"  100.00", "90"}, {"    1.00", "0.5"}, "1.299"}));
+  // All typed values but kb in metres are exact in a Float48.
+  EXPECT_EQ(r15.wert(), 130.0L);
+  EXPECT_EQ(ws.wert(), 180.0L);
+  EXPECT_EQ(qhh.wert(), 10.0L);
+  EXPECT_NEAR(qsh.wert(), 5.0e-6L, 1e-17L);  // 180 / 10 / 3600 / 1000
+  EXPECT_NEAR(kbGebiet.wert(), 0.0005L, 1e-14L);
+  EXPECT_EQ(Psi[2].wert(), 0.75L);
+  EXPECT_EQ(Psi[3].wert(), 0.5L);
+  EXPECT_EQ(Psi[4].wert(), 0.25L);
+  EXPECT_EQ(Siedlungsdichte[2].wert(), 250.0L);
+  EXPECT_EQ(Siedlungsdichte[3].wert(), 175.0L);
+  EXPECT_EQ(Siedlungsdichte[4].wert(), 90.0L);
+  EXPECT_EQ(n[2].wert(), 2.0L);
+  EXPECT_EQ(n[3].wert(), 5.0L);
+  EXPECT_EQ(n[4].wert(), 0.5L);
 }
 
 TEST_F(AllgemeineAngabenTest, VorhandenesProjektZeigtGespeicherteWerte) {
@@ -220,8 +275,9 @@
                         Frage("Geben Sie den kb-Wert in mm an:", "    1.00"),
                     }) +
                         // n = 2: (0.840896 - 0.369) * 38/24 = 0.7472; n = 5 gives 0.4746
-                        Klassen("    0.50", "  200.00", "    2.00", "0.747", "    0.40", "  120.00",
-                                "    1.00", "0.999", "    0.25", "   80.00", "    5.00", "0.475"));
+                        Klassen({{"    0.50"}, {"  200.00"}, {"    2.00"}, "0.747"},
+                                {{"    0.40"}, {"  120.00"}, {"    1.00"}, "0.999"},
+                                {{"    0.25"}, {"   80.00"}, {"    5.00"}, "0.475"}));
   EXPECT_TRUE(DateiVorhanden);
   EXPECT_FALSE(EinKbWert);
   EXPECT_EQ(AnzahlKanaele, 2);
